The live tests for the order book, the statistics window and order cancelling are harder to read than they need to be. Table cells are addressed by bare column numbers, the wait for the first order rows is spelled out in three tests, and the count of expected live orders is worked out in the middle of a test body. The cancel test also repeats its row selection steps and the text of the expected reply. Please remove this repetition and make clear which column is read, while keeping every check as strict as it is today.

The three tests are sound in what they check, but their bodies mix three things: waiting for the feed, reading cells out of record lists, and the assertions themselves. The reading part is the hardest to follow, because `GetCellText` takes a field index and the tests pass plain numbers. Index 3 is the isin in the order list of the order-book stream but the order id in its log, and the isin of the log is index 5. Someone who changes one of these calls has to work out which table it belongs to before the number means anything.

The first need is therefore names for the columns. I add `constexpr size_t` constants with a prefix per table: `kBookId`, `kBookAct` and `kBookIsin` for the order list, `kLogRevision`, `kLogOrderId`, `kLogAction` and `kLogIsin` for the log, and `kTradesId`, `kTradesAct` and `kTradesStatus` for the orders of the trades stream. The values are exactly the numbers the tests pass today, so every cell read stays the same.

I keep separate constants for the order list and the trades orders even though the id is 0 and the removal mark is 2 in both. They are different tables of different streams, and one shared name would suggest that they have to agree. I also considered looking columns up by field name at run time, but that adds code that can itself fail, and these tests only need the positions to be readable.

The second repetition is the wait. Each test polls until the `orders` table has rows. Two of them ask for the table twice, once for the null check and once for the count, and the order-book test checks that `orders_log` exists and then dereferences `orders` without checking it. A small predicate, `hasRows`, takes the table pointer and answers false for null, so each wait needs one lookup of `orders`.

In the order-book test, I keep the condition on `orders_log` next to `hasRows`, because the test later reads the log through `table(node, "orders_log")->Records()`. The only difference arises if `orders_log` exists while `orders` does not: today the condition dereferences a null pointer, and with the predicate it is false and the polling goes on. The tables are probably built together when the stream opens, so I expect this to matter little in practice, but the predicate is the safer form at no cost.

The largest block is the `expectedOrders` lambda. It builds a map from order id to isin out of the snapshot, applies the log to it, and then counts orders per isin. That is the counterpart of `ladderOrders`, which produces the same kind of map from the book. The comment above `ladderOrders` even says that it counts the orders in the ladders and in the order list, while the function only reads `book.Ladders()`. I move the calculation into a function `liveOrders` beside it and correct the comment, so that the final comparison has one function per side.

An example shows that the result is the same. Suppose the snapshot holds order 7 with replAct 0 and isin A, and order 8 with replAct 1 and isin A. The log then holds order 7 with action 2 and order 9 with action 0 and isin B. The present lambda takes order 7 from the snapshot and skips order 8, then erases 7 and adds 9, which gives one order for B and no entry for A. `liveOrders` performs the same steps in the same sequence and returns the same map. The order of the two loops matters, because the log has to be applied on top of the snapshot, and I say so in the comment.

`liveOrders` takes both record lists as const references and is called again on every poll, just as the lambda is. It must not be computed once before the wait: the lists belong to the tables, and calling the function each time keeps the comparison against their current rows. The wait of 5000 ms and the `EXPECT_EQ` after it stay, so a mismatch still prints both maps.

I leave `lastRevision` as a lambda in the test and only name its column. It is a few lines long, it serves the one wait directly below it and that wait's failure message, and it has no counterpart elsewhere. Moving it out would lengthen the helper section without making the test clearer.

In the cancel test, the search for an active order is a loop whose condition also tests `row < 0` in order to stop after the first match, with the result written into an outer variable. A function with an early return, `firstActiveOrder`, says this directly. Suppose row 0 has status 2, row 1 has status 0 but replAct 1, and row 2 has status 0 and replAct 0. The present loop leaves `row` at 2, and the function returns 2. When no row qualifies, both give -1, so `ASSERT_GE(row, 0)` still stops the test.

The same test selects a row and calls `ListViewPopupPopup` twice, first before any service exists and then once `DelOrder` is available. The two calls belong together, because the state of the cancel item is only meaningful after the popup has been prepared for the selected row. `selectForPopup` keeps them in that order, and the `EXPECT_FALSE` and `EXPECT_TRUE` on `CancelItem()` stay where they are.

The reply text `Reply DelOrderReply to request #1 DelOrder:` is written out three times, once in the wait and twice in the final check. If two of the copies drifted apart, the wait could accept a line that the check then rejects for a confusing reason. I hold the common part in one local string and append ` code=0, message=deleted` or ` code=1, message=` to it, which yields the same full texts. The check still requires either an exact match for the deleted case or the given beginning for the refused case.

For the wait on that reply, the `std::any_of` with a nested lambda can become `::testing::Value` with `Contains` and `HasSubstr`. gmock is already included, and the check right below uses `Contains` as well. `HasSubstr` matches the present `find` test, including a hit in the middle of a line. I do not switch to `StartsWith` here, because that would quietly change what the wait accepts.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise each of the helpers. What a review should pin down is that the constants match the old numbers table by table and that no assertion or failure message is lost. The helpers live in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -25,7 +25,57 @@
 
 namespace {
 
-// The order count per instrument in the ladders, and in the order list.
+// The columns that the tests read: of an order-book stream's order list, of
+// its order log, and of the trades stream's orders.
+constexpr size_t kBookId = 0, kBookAct = 2, kBookIsin = 3;
+constexpr size_t kLogRevision = 1, kLogOrderId = 3, kLogAction = 4, kLogIsin = 5;
+constexpr size_t kTradesId = 0, kTradesAct = 2, kTradesStatus = 8;
+
+// Whether the table is there (null before it is built) and holds rows.
+bool hasRows(const TTableForm *table)
+{
+    return table && table->Records().Count() > 0;
+}
+
+// Selects a row and sets the popup's items up for it.
+void selectForPopup(TTableForm *table, int row)
+{
+    table->LV()->selectRow(row);
+    table->ListViewPopupPopup();
+}
+
+// The first row of the trades stream's orders that holds an active order
+// (status 0, not marked removed); -1 without one.
+int firstActiveOrder(const TDataList &orders)
+{
+    for (size_t row = 0; row < orders.Count(); ++row)
+        if (orders.GetCellText(row, kTradesStatus) == "0" && orders.GetCellText(row, kTradesAct) == "0")
+            return static_cast<int>(row);
+    return -1;
+}
+
+// The count of live orders per instrument that an order-book stream's
+// tables name: the snapshot's orders, then the log's entries on top.
+std::map<std::string, int64_t> liveOrders(const TDataList &snapshot, const TDataList &log)
+{
+    std::map<std::string, std::string> live; // order id -> isin
+    for (size_t row = 0; row < snapshot.Count(); ++row)
+        if (snapshot.GetCellText(row, kBookAct) == "0")
+            live[snapshot.GetCellText(row, kBookId)] = snapshot.GetCellText(row, kBookIsin);
+    for (size_t row = 0; row < log.Count(); ++row) {
+        const std::string id = log.GetCellText(row, kLogOrderId);
+        if (log.GetCellText(row, kLogAction) == "2")
+            live.erase(id);
+        else
+            live[id] = log.GetCellText(row, kLogIsin);
+    }
+    std::map<std::string, int64_t> out;
+    for (const auto &[id, isin] : live)
+        ++out[isin];
+    return out;
+}
+
+// The order count per instrument in the book's ladders.
 std::map<std::string, int64_t> ladderOrders(const TOrderBook &book)
 {
     std::map<std::string, int64_t> out;
@@ -40,7 +90,7 @@
 TEST_F(LiveTest, OrderBookStreamShowsItsBookBesideTheOrderListLive)
 {
     QTreeWidgetItem *node = addStream("w6ordbook://DEMO_ORDLOG;snapshot=DEMO_ORDBOOK");
-    ASSERT_TRUE(runUntil([&] { return table(node, "orders_log") && table(node, "orders")->Records().Count() > 0; }));
+    ASSERT_TRUE(runUntil([&] { return table(node, "orders_log") && hasRows(table(node, "orders")); }));
     TGuiListener *stream = StreamOf(node);
     TBookPane *pane = stream->BookPane();
     ASSERT_NE(pane, nullptr);
@@ -64,37 +114,21 @@
     auto lastRevision = [&] {
         int64_t last = 0;
         for (size_t row = 0; row < log.Count(); ++row)
-            last = std::max<int64_t>(last, std::stoll(log.GetCellText(row, 1)));
+            last = std::max<int64_t>(last, std::stoll(log.GetCellText(row, kLogRevision)));
         return last;
     };
     ASSERT_TRUE(runUntil([&] { return lastRevision() == lastEntry; }))
         << "the log's last entry (" << lastEntry << ") did not arrive, the client has " << lastRevision();
-    auto expectedOrders = [&] {
-        std::map<std::string, std::string> live; // order id -> isin
-        for (size_t row = 0; row < snapshot.Count(); ++row)
-            if (snapshot.GetCellText(row, 2) == "0")
-                live[snapshot.GetCellText(row, 0)] = snapshot.GetCellText(row, 3);
-        for (size_t row = 0; row < log.Count(); ++row) {
-            if (log.GetCellText(row, 4) == "2")
-                live.erase(log.GetCellText(row, 3));
-            else
-                live[log.GetCellText(row, 3)] = log.GetCellText(row, 5);
-        }
-        std::map<std::string, int64_t> expected;
-        for (const auto &[id, isin] : live)
-            ++expected[isin];
-        return expected;
-    };
     // The book follows the same messages on the same thread; it may redraw
     // later.
-    runUntil([&] { return ladderOrders(pane->Book()) == expectedOrders(); }, 5000);
-    EXPECT_EQ(ladderOrders(pane->Book()), expectedOrders());
+    runUntil([&] { return ladderOrders(pane->Book()) == liveOrders(snapshot, log); }, 5000);
+    EXPECT_EQ(ladderOrders(pane->Book()), liveOrders(snapshot, log));
 }
 
 TEST_F(LiveTest, StatisticsWindowShowsRatesCountsAndLag)
 {
     QTreeWidgetItem *node = addStream("w6repl://DEMO_TRADES");
-    ASSERT_TRUE(runUntil([&] { return table(node, "orders") && table(node, "orders")->Records().Count() > 0; }));
+    ASSERT_TRUE(runUntil([&] { return hasRows(table(node, "orders")); }));
     ASSERT_TRUE(form->PrepareTreePopup(node));
     ASSERT_TRUE(form->StatsMenuItem()->isEnabled());
     form->StatsMenuItem()->trigger();
@@ -119,26 +153,19 @@
 TEST_F(LiveTest, CancelFromAnOrderRowSendsDelOrderAndLogsTheReplyWithItsRequest)
 {
     QTreeWidgetItem *stream = addStream("w6repl://DEMO_TRADES");
-    ASSERT_TRUE(runUntil([&] { return table(stream, "orders") && table(stream, "orders")->Records().Count() > 0; }));
+    ASSERT_TRUE(runUntil([&] { return hasRows(table(stream, "orders")); }));
     TTableForm *orders = table(stream, "orders");
     orders->show();
-    orders->LV()->selectRow(0);
-    orders->ListViewPopupPopup();
+    selectForPopup(orders, 0);
     EXPECT_FALSE(orders->CancelItem()->isEnabled()) << "no service that cancels yet";
 
     QTreeWidgetItem *service = addService("w6mq://demo_orders");
     ASSERT_TRUE(runUntil([&] { return table(service, "DelOrder") != nullptr; }));
 
-    // An active order (status 0): replID, replRev, replAct, isin, side,
-    // price, qty, filled, status, client.
-    int row = -1;
-    for (size_t r = 0; r < orders->Records().Count() && row < 0; ++r)
-        if (orders->Records().GetCellText(r, 8) == "0" && orders->Records().GetCellText(r, 2) == "0")
-            row = static_cast<int>(r);
+    const int row = firstActiveOrder(orders->Records());
     ASSERT_GE(row, 0);
-    const std::string id = orders->Records().GetCellText(static_cast<size_t>(row), 0);
-    orders->LV()->selectRow(row);
-    orders->ListViewPopupPopup();
+    const std::string id = orders->Records().GetCellText(static_cast<size_t>(row), kTradesId);
+    selectForPopup(orders, row);
     EXPECT_TRUE(orders->CancelItem()->isEnabled());
 
     std::string shownId, title;
@@ -153,14 +180,11 @@
     ASSERT_TRUE(orders->CancelSelectedOrder());
     EXPECT_EQ(title, "Send transaction: DelOrder");
     EXPECT_EQ(shownId, id) << "the dialog is prefilled with the row's order";
-    ASSERT_TRUE(runUntil([&] {
-        const auto lines = log();
-        return std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
-            return line.find("Reply DelOrderReply to request #1 DelOrder:") != std::string::npos;
-        });
-    })) << "the reply is not logged with its request";
+    const std::string reply = "Reply DelOrderReply to request #1 DelOrder:";
+    ASSERT_TRUE(runUntil([&] { return ::testing::Value(log(), ::testing::Contains(::testing::HasSubstr(reply))); }))
+        << "the reply is not logged with its request";
     // The market may have filled the order meanwhile: then it refuses.
     EXPECT_THAT(log(), ::testing::Contains(::testing::AnyOf(
-                           "Reply DelOrderReply to request #1 DelOrder: code=0, message=deleted",
-                           ::testing::StartsWith("Reply DelOrderReply to request #1 DelOrder: code=1, message="))));
+                           reply + " code=0, message=deleted",
+                           ::testing::StartsWith(reply + " code=1, message="))));
 }
